The editor's wireframe meshes are sized by a hand-written vertex count and filled by hand-written segment numbers, and nothing notices when the two disagree. A mesh whose segments do not fit its vertex count should not be returned. Its builder should give null and log how many vertices the segments need and how many there are. The four existing meshes must come out unchanged.

A WireMesh receives its vertex count once, in the constructor, and later each line is placed by a segment number. Segment turns s into vertices 2s and 2s + 1 and passes both to At, which writes without comparing v with anything. The file's opening comment states that the count and the segment numbers must agree, but that agreement rests entirely on whoever edits a builder. If someone adds a line and forgets to raise the count, the builder still reports success. Upload sends only geometry_->vertex_count vertices, so the extra line never reaches the GPU and no message explains its absence.

I want the mesh to check this agreement itself. Segment is the right place, because it is where a segment number becomes vertex numbers. At would compare twice per line and could accept one endpoint while refusing the other. Segment can compute the vertices that s needs, 2s + 2, remember the largest such value, and skip the write when that value exceeds the vertex count. The verdict belongs in Upload, since every builder returns what Upload hands back. Builders therefore need no new code, and one message covers the whole mesh instead of one per stray line.

Take a mesh of 24 vertices. Segment 11 needs 24 vertices, which fits, so it is written to vertices 22 and 23 as it is now. Segment 12 needs 26. Today it goes to At as vertices 24 and 25, and Upload returns the geometry as if all were well. With the check, segment 12 is not written, and Upload logs that the segments need 26 vertices but the mesh has 24, then returns null. An odd count also works: with 25 vertices, segment 12 is refused as a whole, because its second endpoint would be vertex 25. I form the needed count in 64 bits, so that doubling a very large s cannot wrap round to a small number that appears to fit.

Only too many segments count as an error. Using fewer than the mesh has room for must stay legal, because the sphere is documented as having 19,200 vertices of which 9,600 are written. When Upload refuses a mesh it has to call geomDestroy before returning, otherwise the geometry would leak and geomLiveCount would stay raised. The log line must come before that, since it reads the vertex count from the geometry. The builders can already return null when storage cannot be made, so this is no new kind of result, although it is worth checking that the overlay copes with a null mesh.

The documented counts suggest that the four current meshes all fit, so their vertices and colours should stay as they are. Tests should pin down that each builder still returns a mesh with its documented vertex count. WireMesh is internal to this file, so the refusal itself is probably best confirmed by temporarily lowering a count and looking for null, the log line and an unchanged geomLiveCount. The comments that say writes are unchecked also have to change, because Segment now does the comparison.

@@ -3,8 +3,9 @@
  * geomCreate function sizes a WireMesh for its exact vertex count, checks ok(), places its lines
  * by segment number through Segment, and returns what Upload hands back. Curves are sampled as
  * straight segments whose neighbours repeat the shared point, since no index buffer joins them.
- * The vertex count passed to the constructor and the segment numbers used later must agree,
- * because writes are not range-checked.
+ * The vertex count passed to the constructor and the segment numbers used later must agree:
+ * a segment that does not fit is left out, and Upload then logs the mismatch, destroys the mesh
+ * and returns null. Using fewer segments than fit is allowed; the rest stay zero.
  */
 #include "engine/geometry/gizmo_mesh.h"
 
@@ -49,20 +50,34 @@
   // null, and the data_ pointers may be null too.
   bool ok() const { return geometry_ != nullptr; }
 
-  // Writes without a range check, so v must stay below the vertex count given to the constructor.
+  // Writes without a range check of its own: Segment, which calls it, has already compared v with
+  // the vertex count.
   void At(uint32_t v, const float p[3], Color color) {
     float* position = data_[0] + 3 * v;
     float* albedo = data_[1] + 3 * v;
     position[0] = p[0], position[1] = p[1], position[2] = p[2];
     albedo[0] = color.r, albedo[1] = color.g, albedo[2] = color.b;
   }
-  // Segment s owns vertices 2s and 2s + 1, so s = 5 fills vertices 10 and 11.
+  // Segment s owns vertices 2s and 2s + 1, so s = 5 fills vertices 10 and 11 and needs a mesh of
+  // at least 12. A segment that does not fit is not written, and Upload refuses the mesh for it.
   void Segment(uint32_t s, const float a[3], Color ca, const float b[3], Color cb) {
+    // Formed in 64 bits, so a large s cannot wrap to a count that seems to fit.
+    const uint64_t needed = uint64_t{s} * 2 + 2;
+    if (needed > needed_vertices_) needed_vertices_ = needed;
+    if (needed > geometry_->vertex_count) return;
     At(2 * s, a, ca);
     At(2 * s + 1, b, cb);
   }
 
+  // The finished mesh, or null (logged, the geometry destroyed) when a segment did not fit.
   GeometryInformation* Upload() {
+    if (needed_vertices_ > geometry_->vertex_count) {
+      LOG_ERROR("The wire mesh's segments need %llu vertices but it has %u",
+                static_cast<unsigned long long>(needed_vertices_), geometry_->vertex_count);
+      geomDestroy(geometry_);
+      geometry_ = nullptr;
+      return nullptr;
+    }
     // At writes through raw pointers and flags nothing, so both buffers are marked modified here,
     // before the upload.
     for (GpuBuffer* buffer : geometry_->attribute_buffers) buffer->dirty = true;
@@ -73,6 +88,8 @@
  private:
   GeometryInformation* geometry_ = nullptr;
   float* data_[2] = {nullptr, nullptr};
+  // Vertices the highest segment number so far calls for, whether or not it fitted.
+  uint64_t needed_vertices_ = 0;
 };
 
 // t_j = 2 pi j / 64, formed as (j / 64) in float, then times pi and 2 in double.
